A slip in the built-in start-up puzzle, such as a missing cell, a stray character or a digit twice in a row, column or box, compiles without complaint today and reaches every new game. Make the build fail on such a puzzle, leaving the puzzle itself unchanged.

BUILTIN_PUZZLE is typed by hand as string pieces, one per row, in an array of 82 chars. The compiler rejects a literal that is too long for the array, but it fills a short one with zero bytes and accepts any characters and any clash of digits. The unit table already has UnitsHoldTheirCells proving its contents in a static_assert, while the puzzle has no such proof. Since a new Game starts from this puzzle, a typing slip would probably surface only as a strange or unsolvable first board.

I check it at compile time, in the same manner as the table. A runtime check would need some way to report failure for data that never changes after the build. Elements of a plain const char array cannot be read in a constant expression, so the definition has to become constexpr. The header declares the array as extern const, so the name keeps its external linkage and its type, and users of it notice nothing. The check walks UnitTable, so it has to stand after that table, and directly after the static_assert on the units it can rely on them being right.

Suppose the first row were ".7.1.7.8.". Today that compiles. With the check, the walk over unit 0 sets the bit for 7 at cell 1, meets the same bit at cell 5 and returns false, so the build stops. Suppose instead the literal lost its final character. Today element 80 is silently a zero byte. With the check, that byte is neither '.' nor within '1'..'9', so the result is again false. A '0' or a letter fails the same range test. Each cell belongs to a row, so walking the units covers every cell without a separate pass.

The check does not ask whether the puzzle has exactly one solution, because that needs a solver and does not belong in a static_assert. The characters of the puzzle stay as they are, so no runtime result moves and no runtime test is needed: the static_assert is itself the test. Before finishing, it is worth trying a doubled digit and a shortened row by hand to see that each one stops the build.

@@ -6,7 +6,8 @@
 #include "model/marks.h"
 #include <cstring>
 
-const char BUILTIN_PUZZLE[82] = ".7.1.6.8."
+constexpr char BUILTIN_PUZZLE[82] =
+                                ".7.1.6.8."
                                 "..84.32.."
                                 "3.......4"
                                 "..3.7.5.."
@@ -60,6 +61,22 @@
     return true;
 }
 static_assert(UnitsHoldTheirCells());
+// The built-in puzzle has 81 cells, each '.' or a digit 1..9, and no unit holds a digit twice.
+constexpr bool BuiltinPuzzleIsValid() {
+    for (int u = 0; u < 27; u++) {
+        unsigned seen = 0;
+        for (int k = 0; k < 9; k++) {
+            char c = BUILTIN_PUZZLE[UnitTable[u][k]];
+            if (c == '.') continue;
+            if (c < '1' || c > '9') return false; // also the zero bytes after a short text
+            unsigned bit = 1u << (c - '1');
+            if (seen & bit) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(BuiltinPuzzleIsValid());
 constexpr bool BoxOrderIsItsOwnInverse() {
     for (int k = 0; k < 9; k++)
         if (BOX_UNIT_ORDER[BOX_UNIT_ORDER[k]] != k) return false;
